When an exception escapes while the bulletin program has the terminal open, the program dies without running its own cleanup. The user's shell can be left on a terminal still set up for full-screen use, with no explanation from quillory. An exception that reaches the top of the program should end it in an orderly way: the terminal is given back first, then one line starting with `quillory:` on standard error gives the reason, and the exit status is 1. The same should hold for `--check`. Normal runs and the existing messages must stay as they are.

At the end of a run, `main` gives the terminal back with two statements after the block that holds `TBulletinApp`: `platform::setTerminal(nullptr)` and `terminal.reset()`. They run only when `app.run()` returns normally. `main` has no handler around the application, so an exception from the constructor or from `run()` skips both statements.

It is tempting to think that `terminal` cleans up anyway, because it is a smart pointer. When no handler for an exception exists anywhere, though, C++ calls `std::terminate`, and the implementation decides whether the stack is unwound first. The usual Linux toolchains do not unwind in that case. The driver's destructor is then never called, and that destructor is presumably what puts the terminal modes back. The runtime's own message would also land on a screen still in full-screen mode.

The cure is therefore a handler in `main`. Once one exists, unwinding is guaranteed, and the local objects of the function below are destroyed before the handler's body starts. For that to help, the terminal has to be local to a function that `main` calls inside a `try`. I turn the present body into `runCommand`, in the anonymous namespace, and leave `main` with just the call and the handlers. Because the whole body moves, an exception during `--check` gets the same treatment, although no terminal is open there.

Order matters in the cleanup. Today the application is destroyed first, then the program's terminal pointer is cleared, and then the driver is destroyed. I want the same sequence on both ways out, so clearing the pointer has to be a destructor too. A small struct, `TerminalInUse`, calls `setTerminal` with the driver in its constructor and with null in its destructor. It is declared after `terminal` and before `app`, so reverse destruction gives exactly today's order. Its copy operations are deleted, since a copy that went away would clear the pointer too early. The inner braces around the application are then no longer needed.

I considered a local `try` around just the application that repeats the two cleanup statements before reporting. That keeps two copies of the cleanup and leaves the rest of the program uncovered. A `std::set_terminate` handler is another option, but it would need the driver through a global, would run with the application still half alive, and must not return, so it could not give an ordinary exit status without ending the process itself.

Three handlers cover what can arrive. `std::bad_alloc` is reported as `out of memory`, because its `what()` text means little to a user. Any other `std::exception` is reported with its own `what()`. Anything else gets `unexpected error`. All of them need the `quillory:` prefix and status 1, which `finishOutput` and the failed terminal opening already produce by hand, so a helper named `fail` serves all of these. It passes a C string straight to `std::fprintf` and builds no `std::string`, which suits the out-of-memory case. The wording of the two existing messages comes out unchanged.

Take a `std::bad_alloc` thrown inside `app.run()`. Under the present code the process ends by `SIGABRT`, which a shell normally shows as status 134, and `quillory` itself prints nothing. With the handler, the application and the terminal are torn down, standard error gets `quillory: out of memory`, and the status is 1. A run that the user leaves normally returns 0 before and after. If `openTtyTerminal` fails, the result is still `quillory: ` followed by the text in `error`, with status 1.

Two consequences deserve a mention. An escaped exception no longer produces a core dump, so someone debugging one has to break on the throw instead. Also, destructors of the application and its views now run while an exception is in flight, possibly from inside a modal dialog. The group owns its sub-views, so this is probably sound, but it still has to be checked that no dialog is owned twice at that moment. The abort used by `QUILLORY_CHECK_PAINTS` is not an exception, so the handlers do not catch it.

A test should make the application throw on a pseudo-terminal, then check that the terminal modes match those from before the start, that the `quillory:` line comes after the terminal is restored, and that the status is 1. A normal exit should still give 0, and a closed standard output with `--version` should still give `quillory: cannot write the output` and 1.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/bulletin_app.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
+// Says in one line on standard error why the program ends; returns the exit status for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "quillory: %s\n", reason);
+    return 1;
+}
+
 // Standard output that could not be written (a closed pipe, a full disk) is a failure.
 int finishOutput()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "quillory: cannot write the output\n");
-        return 1;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the output");
     return 0;
 }
 
@@ -34,9 +41,16 @@
     return false;
 }
 
-}  // namespace
+// The driver is the program's terminal while this object lives, however its scope is left.
+struct TerminalInUse {
+    explicit TerminalInUse(platform::TerminalDriver* driver) { platform::setTerminal(driver); }
+    ~TerminalInUse() { platform::setTerminal(nullptr); }
+    TerminalInUse(const TerminalInUse&) = delete;
+    TerminalInUse& operator=(const TerminalInUse&) = delete;
+};
 
-int main(int argc, char** argv)
+// Does what the command line asks for and returns the exit status.
+int runCommand(int argc, char** argv)
 {
     // The environment is read here once; the rest of the program takes these settings.
     platform::setSettings(platform::Settings::fromEnvironment());
@@ -63,20 +77,32 @@
         return 1;
     std::string error;
     auto terminal = platform::openTtyTerminal(error);
-    if (!terminal) {
-        std::fprintf(stderr, "quillory: %s\n", error.c_str());
-        return 1;
-    }
-    platform::setTerminal(terminal.get());
+    if (!terminal)
+        return fail(error.c_str());
+    const TerminalInUse inUse(terminal.get());
     // For the terminal tests: every paint of part of the screen is compared with a whole one,
     // and a difference stops the program (it aborts, naming the cell).
     if (const char* check = std::getenv("QUILLORY_CHECK_PAINTS"); check && *check)
         TProgram::checkPartialPaints = true;
-    {
-        TBulletinApp app(argc, argv);
-        app.run();
-    }
-    platform::setTerminal(nullptr);
-    terminal.reset();
+    // Leaving destroys the application first, then gives the terminal back.
+    TBulletinApp app(argc, argv);
+    app.run();
     return 0;
 }
+
+}  // namespace
+
+// An exception that nothing else caught ends the program here: by then runCommand() has been
+// unwound, so the reason is written to a terminal that is the user's again.
+int main(int argc, char** argv)
+{
+    try {
+        return runCommand(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unexpected error");
+    }
+}
